The level set-ups keep an object's coordinates in separate pieces: a table holds the lefts, a shared top stands in the loop, and an index offset such as `i - 2` or `i - 1` ties the table to the array. A table with too few entries still compiles and is read past its end, and question blocks and their faces are positioned by separate statements that must agree. Each array entry's coordinates should be readable in one spot, a table that is too long for its array should fail to compile, and blocks and faces should move together. Every level must load exactly as it does today.

The set-ups fill arrays of scene objects from small local tables, and most of these tables are only half of the data. In `LoadLevel1`, `kBrickLefts` holds seven lefts, the top 3480 is a literal in the loop, and the first two bricks are placed by hand. To learn where brick 5 goes I have to subtract 2, find 13320 at index 3 of the table, and take the top from the loop.

The index offset is also the only link between a table and its array. The loop runs to `s.bricks.size()` and reads `kBrickLefts[i - 2]`, so the table must have exactly two entries fewer than the array has bricks. Nothing enforces that. The comments state the limit in words, "at most nine bricks are placed", which is a sign that the code itself does not state it.

A concrete slip shows the cost. Suppose someone deletes 15480 from `kBrickLefts`. The table then has six entries, but the loop still runs to `i` equal to 8 and asks for index 6, which is past the end. The code still compiles, and the last brick gets whatever float is read there. The opposite slip, one entry too many, is ignored silently.

Question blocks have a second problem. Each block has a face that must cover it, yet level 1 places blocks and faces in two loops, and level 3 uses a loop for the blocks, another for the faces, and four separate statements that send blocks 3 and 4 and their faces to `parked::kFarBelow`. The face loop in level 3 even depends on running after the block loop, because it copies the position from the block.

I want a coordinate pair to be one value, so I introduce a small `Place` with `left` and `top`, and an overload of `PlaceAt` that takes it. A table of `Place` then says completely where every object goes. The existing overloads with separate floats stay, because the player, the enemies and the power-ups are single objects whose calls already read well.

For arrays that are placed as a whole I add `PlaceAll`, a template that takes the array and a reference to a built-in array of `Place`, with both sizes deduced as the same `N`. If the sizes differ, deduction fails and the call does not compile. I choose a built-in array for the table instead of `std::array<Place, N>`, because a `std::array` with too few initialisers fills up with zeros and would quietly put the missing object in the top left corner.

Bricks, lifts and the boss's volley all fit `PlaceAll`. With the slip described above, an eight-entry brick table against nine bricks becomes a compile error. With the right table, brick 5 is at 13320, 3480 under the present lines and under the new ones, and bricks 0 and 1 keep 6240, 3840 and 7320, 3720.

Question blocks need a helper of their own, because neither level places all five. Level 1 leaves block 0 where it is and only renews it, while level 3 places three blocks and parks two. `PlaceQuestionBlocks` therefore takes the first index as a template argument, places each block together with its face, gives the block its unused colour and shows the face. A `static_assert` rejects a table that runs past the last block.

Blocks after the last table entry are parked with their faces, which is just what level 3 does with blocks 3 and 4. In level 1 the first index is 1 and there are four places, so nothing is left over and nothing is parked. The parking writes only `Top`, as the present statements do, and leaves the colour of a parked block and the visibility of its face alone. If `LoadLevel3` runs directly after `LoadLevel1`, block 3 therefore still has `Left` 12600 and gets `Top` 10000.

Block 0 in level 1 deserves care. It would be tidy to list it in the table as well, but the present lines never write its position, and inventing coordinates for it could move it. `RenewQuestionBlock` does only what happens to block 0 today: `FillColor` becomes `palette::kQuestionBlock` and the face becomes visible. The placing helper uses the same function, so the meaning of a fresh block is written once.

The castle floors in level 3 have a similar trap. Floor 0 gets `Width`, `Top` and `FillColor`, but not `Left`, while floors 1 to 4 also get `Left` 0. I put all five tops in one table and run one loop, with a condition that keeps floor 0's `Left` untouched. It is probably 0 anyway, but I do not want the layout to rest on that guess. A `static_assert` ties the number of tops to the number of floors, so floor 4 still gets 0 from its own index instead of from `i - 1`.

In level 4 the volley's left depends on the boss. Today the loop reads `s.Boss.Left` after it has been set to 10000 and subtracts `sizes::kBossAttack.width`, which is 855, so every projectile starts at 9145. I make the boss's place a constant and derive the volley's left from it, which gives the same 9145 without depending on the order of the writes. The tops remain 3960, 4220 and 3500.

I considered one large table per level that covers every object. That would have to express which attributes are deliberately left alone, such as the player's height when level 3 loads, and the exceptions would soon outnumber the entries. Helpers that match the existing groups are smaller and leave the special cases as plain statements. Everything can sit in the unnamed namespace, so the `Game` declarations stay as they are, and callers such as `LoseLife` and `CheckLevelEnd` go on loading levels by number.

The final values matter here, not the order in which the attributes are written, since no check runs inside a set-up. A test should pin the place of each brick and lift, that each placed face has its block's `Left` and `Top`, that block 0 does not move in level 1, that blocks 3 and 4 of level 3 and their faces end at 10000, and that floor 0 keeps its `Left`. The size checks need no run-time test, because a wrong table does not build.

@@ -4,13 +4,26 @@
  * later set-ups must write Form1.Caption for the rules to know the level. LoadLevel1 writes no
  * caption and only rearranges its own objects. Each later set-up sends what it does not use out of
  * play with the Hide methods, which move those objects below the view rather than remove them.
+ * Arrays of objects are placed from tables, whose lengths are checked against the arrays when
+ * this compiles.
  */
 #include "game/Game.h"
+
+#include <array>
+#include <cstddef>
+
 #include "game/Rules.h"
 
 namespace hopwick {
 
 namespace {
+
+// Where an object goes, in twips. Both coordinates stand together, so that a table of places says
+// everything about where its objects are.
+struct Place {
+    float left;
+    float top;
+};
 
 void PlaceAt(SceneObject& object, float left, float top) {
     object.Left = left;
@@ -21,6 +34,44 @@
 void PlaceAt(SceneObject& object, float left, float top, bool visible) {
     PlaceAt(object, left, top);
     object.Visible = visible;
+}
+
+void PlaceAt(SceneObject& object, Place place) {
+    PlaceAt(object, place.left, place.top);
+}
+
+// Places a whole array, one place for each object. A table that is shorter or longer than the
+// array does not compile.
+template <std::size_t N>
+void PlaceAll(std::array<SceneObject, N>& objects, const Place (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) PlaceAt(objects[i], places[i]);
+}
+
+constexpr std::size_t kQuestionCount = std::tuple_size_v<decltype(Scene::questionBlocks)>;
+static_assert(std::tuple_size_v<decltype(Scene::questionFaces)> == kQuestionCount, "each block has one face");
+
+// Marks a block unused again, as the power-up checks require, and shows its face.
+void RenewQuestionBlock(Scene& s, std::size_t i) {
+    s.questionBlocks[i].FillColor = palette::kQuestionBlock;
+    s.questionFaces[i].Visible = true;
+}
+
+// Places and renews the question blocks from First onward, one for each place. Blocks after the
+// last place are out of play in this level.
+template <std::size_t First, std::size_t N>
+void PlaceQuestionBlocks(Scene& s, const Place (&places)[N]) {
+    static_assert(First + N <= kQuestionCount, "more places than question blocks");
+    for (std::size_t i = 0; i < N; ++i) {
+        // The face gets its block's place, so it covers the block.
+        PlaceAt(s.questionBlocks[First + i], places[i]);
+        PlaceAt(s.questionFaces[First + i], places[i]);
+        RenewQuestionBlock(s, First + i);
+    }
+    // Far below, lower than HideQuestionBlocks would put them. Only Top is written.
+    for (std::size_t i = First + N; i < kQuestionCount; ++i) {
+        s.questionBlocks[i].Top = parked::kFarBelow;
+        s.questionFaces[i].Top = parked::kFarBelow;
+    }
 }
 
 // The castle's colours, for levels 1-3 and 1-4.
@@ -61,24 +112,20 @@
 void Game::LoadLevel1() {
     Scene& s = scene;
     PlaceAt(s.Tovik, 2520, 4440);
-    PlaceAt(s.bricks[0], 6240, 3840);
-    PlaceAt(s.bricks[1], 7320, 3720);
-    static constexpr float kBrickLefts[] = {9000, 9720, 10440, 13320, 14040, 14760, 15480};
-    // Bricks from index 2 read kBrickLefts[i - 2]; with seven entries, at most nine bricks are
-    // placed. All of them share one row at 3480.
-    for (std::size_t i = 2; i < s.bricks.size(); ++i) PlaceAt(s.bricks[i], kBrickLefts[i - 2], 3480);
+    // Two single bricks, then a row at 3480 in two groups.
+    static constexpr Place kBrickPlaces[] = {
+        {6240, 3840}, {7320, 3720},
+        {9000, 3480}, {9720, 3480}, {10440, 3480},
+        {13320, 3480}, {14040, 3480}, {14760, 3480}, {15480, 3480},
+    };
+    PlaceAll(s.bricks, kBrickPlaces);
     // A broken brick was made invisible and moved left, and it is placed and shown again here.
     for (SceneObject& brick : s.bricks) brick.Visible = true;
 
-    // Question block 0 keeps its place; blocks 1 to 4 and their faces move.
-    static constexpr float kQuestionLefts[] = {11160, 11880, 12600, 16200};
-    // Four entries cover blocks 1 to 4. Block 0 is only recoloured, which marks it unused again,
-    // as the power-up checks require.
-    for (std::size_t i = 1; i < s.questionBlocks.size(); ++i) PlaceAt(s.questionBlocks[i], kQuestionLefts[i - 1], 3480);
-    for (SceneObject& block : s.questionBlocks) block.FillColor = palette::kQuestionBlock;
-    // Each face gets its block's place, so it covers the block.
-    for (std::size_t i = 1; i < s.questionFaces.size(); ++i) PlaceAt(s.questionFaces[i], kQuestionLefts[i - 1], 3480);
-    for (SceneObject& face : s.questionFaces) face.Visible = true;
+    // Question block 0 and its face keep their place and are only renewed; blocks 1 to 4 move.
+    RenewQuestionBlock(s, 0);
+    static constexpr Place kQuestionPlaces[] = {{11160, 3480}, {11880, 3480}, {12600, 3480}, {16200, 3480}};
+    PlaceQuestionBlocks<1>(s, kQuestionPlaces);
 
     PlaceAt(s.Wumpet, 16200, 4560, true);
     // Both power-ups stay hidden until a bumped question block releases them.
@@ -96,12 +143,9 @@
     s.lava.Width = sizes::kFloor.width;
     Form1.Caption = LevelCaption(2);
     PlaceAt(s.Tovik, kLevelStartLeft, 3120);
-    PlaceAt(s.lifts[0], 240, 3480);
     // Lifts 1 to 3 start above the view; the edge lifts 0 and 4 start level with the player.
-    PlaceAt(s.lifts[1], 4680, -375);
-    PlaceAt(s.lifts[2], 9720, -375);
-    PlaceAt(s.lifts[3], 14160, -375);
-    PlaceAt(s.lifts[4], 15960, 3480);
+    static constexpr Place kLiftPlaces[] = {{240, 3480}, {4680, -375}, {9720, -375}, {14160, -375}, {15960, 3480}};
+    PlaceAll(s.lifts, kLiftPlaces);
     HideBricks();
     HideQuestionBlocks();
     HideEnemies();
@@ -110,17 +154,15 @@
 
 void Game::LoadLevel3() {
     Scene& s = scene;
-    // Floor 0 becomes one full-width castle floor; floors from 1 onward read kCeilingTops[i - 1],
-    // so at most five floors are set.
-    s.floors[0].Width = sizes::kFloor.width;
-    s.floors[0].Top = 5040;
-    s.floors[0].FillColor = palette::kCastleStone;
-    // The ceiling: floors 1 to 4 stacked from the top of the hall.
-    static constexpr float kCeilingTops[] = {1440, 960, 480, 0};
-    for (std::size_t i = 1; i < s.floors.size(); ++i) {
+    // Floor 0 becomes one full-width castle floor; floors 1 to 4 are the ceiling, stacked from the
+    // top of the hall.
+    static constexpr float kFloorTops[] = {5040, 1440, 960, 480, 0};
+    static_assert(std::size(kFloorTops) == std::tuple_size_v<decltype(Scene::floors)>, "one top for each floor");
+    for (std::size_t i = 0; i < s.floors.size(); ++i) {
         SceneObject& floor = s.floors[i];
-        floor.Left = 0;
-        floor.Top = kCeilingTops[i - 1];
+        // Floor 0 keeps its Left; only the ceiling is moved sideways.
+        if (i > 0) floor.Left = 0;
+        floor.Top = kFloorTops[i];
         floor.Width = sizes::kFloor.width;
         floor.FillColor = palette::kCastleStone;
     }
@@ -134,17 +176,9 @@
     PlaceAt(s.Boss, 17280, 3840);
     HideBricks();
 
-    static constexpr float kQuestionLefts[] = {16320, 14880, 15600};
-    for (std::size_t i = 0; i < 3; ++i) PlaceAt(s.questionBlocks[i], kQuestionLefts[i], 3840);
-    // Blocks 3 and 4 go far below, lower than HideQuestionBlocks would put them.
-    s.questionBlocks[3].Top = parked::kFarBelow;
-    s.questionBlocks[4].Top = parked::kFarBelow;
-    for (std::size_t i = 0; i < 3; ++i) s.questionBlocks[i].FillColor = palette::kQuestionBlock;
-    // Runs after the blocks are placed, so the faces follow them.
-    for (std::size_t i = 0; i < 3; ++i) PlaceAt(s.questionFaces[i], s.questionBlocks[i].Left, s.questionBlocks[i].Top);
-    s.questionFaces[3].Top = parked::kFarBelow;
-    s.questionFaces[4].Top = parked::kFarBelow;
-    for (std::size_t i = 0; i < 3; ++i) s.questionFaces[i].Visible = true;
+    // Blocks 3 and 4 have no place in this level, so they go far below with their faces.
+    static constexpr Place kQuestionPlaces[] = {{16320, 3840}, {14880, 3840}, {15600, 3840}};
+    PlaceQuestionBlocks<0>(s, kQuestionPlaces);
 
     PlaceAt(s.Wumpet, 10000, 4560, true);
     PlaceAt(s.Zorbin, 15240, 4320, true);
@@ -168,13 +202,12 @@
     BossJumpHits = 0;
     BossFireHits = 0;
     s.Tovik.Left = kLevelStartLeft;
-    PlaceAt(s.Boss, 10000, 3960);
-    static constexpr float kVolleyTops[] = {3960, 4220, 3500};
-    for (std::size_t i = 0; i < s.bossVolley.size(); ++i) {
-        // Reads Boss.Left written just above, so each projectile starts one attack width to the
-        // boss's left.
-        PlaceAt(s.bossVolley[i], s.Boss.Left - sizes::kBossAttack.width, kVolleyTops[i]);
-    }
+    static constexpr Place kBossPlace{10000, 3960};
+    PlaceAt(s.Boss, kBossPlace);
+    // Each projectile starts one attack width to the boss's left.
+    static constexpr float kVolleyLeft = kBossPlace.left - sizes::kBossAttack.width;
+    static constexpr Place kVolleyPlaces[] = {{kVolleyLeft, 3960}, {kVolleyLeft, 4220}, {kVolleyLeft, 3500}};
+    PlaceAll(s.bossVolley, kVolleyPlaces);
     HideBricks();
     HideQuestionBlocks();
     HideEnemies();
